The sample scene's character is spelled out several times over, and the copies agree only by hand. The bone names stand both in the skin and in the bone nodes. The ring spacing, the bone offsets and the character's place in the scene are repeated as bare numbers, and the vertex weights sit in a branch per ring whose last case quietly covers any further ring. Describe the bone chain, the ring weights and the measurements once each, and let the mesh, skin and nodes follow from them. The generated scene text must stay exactly as it is today.

The character consists of three things that have to match: a column mesh made by Character, a skin that weights its vertices to bones, and three bone nodes that SampleSceneText pushes before the mesh. Today each of them states its own facts. Nothing in the code ties them together, so a change to one has to be repeated by hand in the others.

The bone names show this most plainly. "Bip Spine", "Bip Neck" and "Bip Head" are listed in the skin's "bones" array, appear again as node names, and the first two appear a third time as parents. The weights then refer to the bones by index into that array. A renamed or reordered bone therefore needs matching changes in the skin, the nodes and the indices.

The measurements have the same weakness. The rings stand at r * 10.0, and the neck and the head are each placed 20 above their parent, so a joint falls on every other ring. That relation is real, but it is written nowhere. The x position -30 appears in the root's position, in both of its position keys and in the mesh node, which is four places for one decision about where the character stands.

The weights are the most awkward part. A chain of branches on r picks the weights for each vertex, and the final else gives bone 2 the full weight. With rings at 5, that branch means the top ring. If somebody raises rings to 6, ring 5 silently lands in the same branch, whether or not that is intended. The comment above the chain describes the weighting by height, while the code decides by ring number, so a reader has to convert between the two.

I want one description from which the rest follows. kSpine lists the bones root first, each with its name and the angle it bends to. kRingShares has one row per ring and one column per bone, and Character takes its ring count from the number of rows. A ring then cannot exist without its own row, which removes the catch-all branch. kRingStep, kBoneLength and kCharacterX hold the measurements, with kBoneLength defined as two ring steps so that the relation is stated in code.

I considered computing the weights from the height instead of tabulating them. The present values do not follow one simple falloff, though: the ring at 10 is split 0.5 and 0.5, while the ring at 30 is split 0.25 and 0.75. A formula would either change those numbers or need a special case for one ring. A table keeps the chosen values as they are and is easier to check by eye.

The table includes zeros, but the scene text must not. Today a vertex lists only the bones that influence it, so the loop over kSpineBones adds a pair only where the share is greater than zero. The pairs come out in ascending bone order, as they do in the branches. I build this list once per ring, because it does not depend on the angle, and push the same value for each vertex around the ring.

Ring 3 makes a good example. Under the present lines z is 30.0 and the fourth branch pushes [[1, 0.25], [2, 0.75]]. Under the new lines z is 3 * kRingStep stored in a double, which is again 30.0. The row {0.0, 0.25, 0.75} skips bone 0 and yields the pairs [1, 0.25] and [2, 0.75], so the pushed value is identical. Ring 0 gives [[0, 1.0]] both ways.

The number types deserve care, because the result is serialised text and 20 is not written the same way as 20.0. The node positions are integers today, so kBoneLength and kCharacterX are int constants and {0, 0, kBoneLength} still holds the integer 20. The ring height is a double today, so z stays declared as a double although kRingStep is an int. The shares are doubles in both forms.

The bone nodes move into a function of their own, CharacterNodes, which returns the bones and then the mesh. The root stays separate because its motion is different: it slides from y 0 to y 20 between frames 0 and 60 and does not turn. The neck and the head have exactly the same shape, so a loop from index 1 produces both, taking the parent's name from the entry before. For the head this gives the parent "Bip Neck", the position {0, 0, 20} and a turn of -20 degrees at frame 30, which is what the literal node says now.

One consequence of this layout is that the root's bend is never read, since the loop starts after it. I could keep the root out of the table, but then the skin's bone list and the parent lookup would need a special case, and the weight columns would no longer line up with the table's indices. A value of 0.0 with a comment saying that the root slides instead costs less than that.

Order matters as well. The bones have to come before the mesh in the node list, root first, and the character has to stay between the box and the camera. CharacterNodes keeps the inner order, and SampleSceneText appends its result at the place where the four literal nodes stand now. The exporter round trip and the preview tests both build on this sample's text, so I treat any difference in it as a fault and not as a matter of taste.

Some things still rest on the author. The shares in a row have to add up to one, and nothing enforces that. I do not add a check, because comparing a floating-point sum for equality would reject harmless rows of decimal fractions. Adding a fourth bone also means giving the rows a fourth column, since missing values become zero and the new bone would influence no vertex. Both facts are easy to see with the bones and the table next to each other, so a comment that states the rule is enough.

The best check of this work is to compare the full string that SampleSceneText returns before and after, which should match byte for byte. As a lasting test, I would pin that the skin's bone list equals the names of the bone nodes in order, that there is one weight list per vertex, and that the shares of each vertex add up to one. Those conditions hold for the sample as it stands, and they catch the kind of mismatch that this restructuring is meant to prevent. The only new header is iterator, which std::size needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kFrame = 160;  // ticks of one frame at 30 frames a second
+
+// The character's spine chain, root first: the skin, its weights and the bone nodes all follow this order.
+struct SpineBone {
+    const char *name;
+    double bend;  // degrees about x at frame 30; not read for the root, which slides instead
+};
+constexpr SpineBone kSpine[] = {{"Bip Spine", 0.0}, {"Bip Neck", 30.0}, {"Bip Head", -20.0}};
+constexpr int kSpineBones = static_cast<int>(std::size(kSpine));
+
+constexpr int kRingStep = 10;               // the height between two rings of the character's column
+constexpr int kBoneLength = 2 * kRingStep;  // from a bone to the next: a joint at every other ring
+constexpr int kCharacterX = -30;            // where the chain's root and the column stand
+
+// One row for each ring of the column, from the bottom up: the share of each bone of kSpine in the ring's
+// vertices. The shares of a row add up to 1.
+constexpr double kRingShares[][kSpineBones] = {
+    {1.0, 0.0, 0.0},
+    {0.5, 0.5, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.25, 0.75},
+    {0.0, 0.0, 1.0},
+};
 
 // A box of the given half sizes around the origin: 8 corners, 12 faces, material ids 0 and 1 by side, each
 // side mapped with the whole texture and smoothed on its own.
@@ -39,28 +62,20 @@
             {"uv_faces", uvFaces}};
 }
 
-// A column of rings around the z axis (rings of 6 vertices, 10 units apart), weighted to the three bones of
-// the spine chain by height.
+// A column of rings around the z axis (rings of 6 vertices, kRingStep apart), weighted to the bones of the
+// spine chain by kRingShares.
 json Character() {
-    const int rings = 5, around = 6;
+    const int rings = static_cast<int>(std::size(kRingShares)), around = 6;
     json vertices = json::array(), faces = json::array(), weights = json::array();
     for (int r = 0; r < rings; ++r) {
-        const double z = r * 10.0;
+        const double z = r * kRingStep;
+        json shares = json::array();  // [bone, share] for the bones that have a share in the ring
+        for (int b = 0; b < kSpineBones; ++b)
+            if (kRingShares[r][b] > 0.0) shares.push_back(json::array({b, kRingShares[r][b]}));
         for (int a = 0; a < around; ++a) {
             const double angle = a * 2.0 * 3.14159265358979 / around;
             vertices.push_back({6.0 * std::cos(angle), 6.0 * std::sin(angle), z});
-            // Bone 0 below 10, bone 1 from 10 to 30, bone 2 above; rings between two bones are shared.
-            if (r == 0) {
-                weights.push_back(json::array({json::array({0, 1.0})}));
-            } else if (r == 1) {
-                weights.push_back(json::array({json::array({0, 0.5}), json::array({1, 0.5})}));
-            } else if (r == 2) {
-                weights.push_back(json::array({json::array({1, 1.0})}));
-            } else if (r == 3) {
-                weights.push_back(json::array({json::array({1, 0.25}), json::array({2, 0.75})}));
-            } else {
-                weights.push_back(json::array({json::array({2, 1.0})}));
-            }
+            weights.push_back(shares);
         }
     }
     for (int r = 0; r + 1 < rings; ++r) {
@@ -70,10 +85,11 @@
             faces.push_back({p, q + around, p + around});
         }
     }
-    return {
-        {"vertices", vertices},
-        {"faces", faces},
-        {"skin", {{"modifier", "physique"}, {"bones", {"Bip Spine", "Bip Neck", "Bip Head"}}, {"weights", weights}}}};
+    json bones = json::array();
+    for (const SpineBone &bone : kSpine) bones.push_back(bone.name);
+    return {{"vertices", vertices},
+            {"faces", faces},
+            {"skin", {{"modifier", "physique"}, {"bones", bones}, {"weights", weights}}}};
 }
 
 // A turn about z by degrees, as a quaternion (x, y, z, w).
@@ -95,6 +111,28 @@
 json Merge(json base, const json &extra) {
     base.update(extra);
     return base;
+}
+
+// The character's nodes: the bones of the spine chain, root first, then the skinned column that they bend.
+json CharacterNodes() {
+    json nodes = json::array();
+    nodes.push_back({{"name", kSpine[0].name},
+                     {"type", "bone"},
+                     {"position", {kCharacterX, 0, 0}},
+                     {"keys", {{"position", {Key(0, {kCharacterX, 0, 0}), Key(60, {kCharacterX, 20, 0})}}}}});
+    for (int b = 1; b < kSpineBones; ++b) {
+        const SpineBone &bone = kSpine[b];
+        nodes.push_back({{"name", bone.name},
+                         {"type", "bone"},
+                         {"parent", kSpine[b - 1].name},
+                         {"position", {0, 0, kBoneLength}},
+                         {"keys", {{"rotation", {Key(0, TurnX(0)), Key(30, TurnX(bone.bend)), Key(60, TurnX(0))}}}}});
+    }
+    nodes.push_back(Merge(Character(), {{"name", "Character"},
+                                        {"type", "mesh"},
+                                        {"material", "Skin"},
+                                        {"position", {kCharacterX, 0, 0}}}));
+    return nodes;
 }
 
 }  // namespace
@@ -134,23 +172,8 @@
                                             {"parent", "Turntable"},
                                             {"material", "Box Sides"},
                                             {"position", {45, 0, 10}}}));
-    // The character: a skinned column on a chain of three bones that bends.
-    nodes.push_back({{"name", "Bip Spine"},
-                     {"type", "bone"},
-                     {"position", {-30, 0, 0}},
-                     {"keys", {{"position", {Key(0, {-30, 0, 0}), Key(60, {-30, 20, 0})}}}}});
-    nodes.push_back({{"name", "Bip Neck"},
-                     {"type", "bone"},
-                     {"parent", "Bip Spine"},
-                     {"position", {0, 0, 20}},
-                     {"keys", {{"rotation", {Key(0, TurnX(0)), Key(30, TurnX(30)), Key(60, TurnX(0))}}}}});
-    nodes.push_back({{"name", "Bip Head"},
-                     {"type", "bone"},
-                     {"parent", "Bip Neck"},
-                     {"position", {0, 0, 20}},
-                     {"keys", {{"rotation", {Key(0, TurnX(0)), Key(30, TurnX(-20)), Key(60, TurnX(0))}}}}});
-    nodes.push_back(
-        Merge(Character(), {{"name", "Character"}, {"type", "mesh"}, {"material", "Skin"}, {"position", {-30, 0, 0}}}));
+    // The character: a skinned column on a chain of bones that bends.
+    for (const json &node : CharacterNodes()) nodes.push_back(node);
     // Camera and lights.
     nodes.push_back(
         {{"name", "Camera01"}, {"type", "camera"}, {"position", {0, -220, 90}}, {"target", {0, 0, 20}}, {"fov", 45}});
